The RTF reader tests let several regressions through. No check says that `\b0`, `\fs24` and `\cf0` really return the text to its plain style, or that a closed group gives back bold, size, colour and font. The only colour tested has zero green and blue, so swapped channels go unnoticed. Only one list item is ever parsed, and nothing shows that a document cut off at an arbitrary byte is read no further than its end. Please cover these cases, and make a failure in the malformed-input loop say which input caused it.

`StylesFontsAndColours` parses one small document and checks the title run closely, but it says little about what follows. After the title, the document contains `\cf0\b0\f0\fs24`, which should put everything back to the plain style. For the run "normal ", the present lines check only the text and the font. If `\b0` were ignored, that run would come out bold and these checks would still pass. The same holds for a size left at 28 or a colour left at 0x800000.

The first step is therefore to check that run in full. I expect `bold` to be false, `halfPoints` to be 24 and `color` to be 0. The size follows from `\fs24`. The colour follows from `\cf0`, which selects the empty first entry of the colour table, and 0 is also the default that `RtfRun` carries. For the single space after the italic group, the comment already says that its formatting matches that of "normal ", yet only its text is checked. Expecting `italic` to be false there puts the most relevant part of that comment into a check.

That space is also the only evidence that closing a group restores a style, and the group changes nothing but italic. A reader that saved only some of the properties would still pass. I want a separate case in which one group changes bold, font, size and colour together, with plain text on both sides. The input `un{\b\f1\fs28\cf2 deux}trois` should give three runs. The middle run has all four new values, and the last one is back at not bold, 24 half points, the first table colour and Times New Roman.

The same case can settle the order of the colour channels. The present table holds `\red128\green0\blue0`, which gives 0x800000. Because green and blue are both zero, a reader that exchanged them would still return 0x800000. With `\red0\green128\blue255` the correct value is 0x0080FF, while exchanging green and blue would give 0x00FF80. The outer text uses `\red1\green2\blue3`, which must give 0x010203, so every channel differs there too. `RtfReader.h` documents the value as 0xRRGGBB, so these numbers come from the interface and not from a guess about the parser.

For lists, the present expectation has one bulleted paragraph followed by one without a bullet. That leaves open whether a second item is recognised. I add a document with two items and a closing plain paragraph, and compare its plain text with a bullet and a blank before "un", the same before "deux", and nothing before "fin". Each item repeats the complete `\pard`, `\pntext` and `\pn` prefix. I do not want to test whether a bullet carries over without that prefix, because nothing I know of the reader promises either answer.

The last gap concerns truncated input. The malformed cases are a list chosen by hand, and they are checked by comparing the length of each run with the length of the input. Each entry is also a complete literal, so a NUL follows its last character. A reader that looks one byte too far would usually find that NUL and stop without any visible effect. The header promises that there is never a read past the end, and a `std::string_view` into a longer text is the natural way to test that promise.

I therefore take every prefix of the styled document, from length 0 to the full length, and parse it twice. The first time it is a view into the whole document, so the bytes after the cut are real RTF. The second time it is a `std::string` copy, where a NUL follows the cut. Both must give the same plain text. Take the prefix that ends in `\'e`: in the view the next byte is `9`, so a reader that overruns would produce the byte 0xE9, whereas the copy offers no such digit. The length check alone would miss this, because "pench" plus one byte is far shorter than the prefix. I keep that check as well, since it is the rule that the malformed loop already applies.

This needs the document in two tests, so I move its literal into a file-level constant, `kStyledDocument`, with its text unchanged. `StylesFontsAndColours` then parses the constant. Copying the literal into the new test would be simpler at first, but the two could drift apart. Since the test now names `std::string_view` at file level as well, I include its header directly.

I considered putting more hand-cut strings into the `inputs` array instead. That would cover only the places that somebody thinks of, while the prefix loop covers each control word, table entry and escape in the document. The document is less than two hundred bytes long, so parsing each prefix twice should cost little.

The malformed loop has one practical weakness. When its `EXPECT_LE` fails, the message gives two lengths but not the input, so the reader has to guess which entry is meant. A `SCOPED_TRACE` with the input at the top of the loop body fixes that without changing what is checked. The prefix loop does the same with the length of the cut. No existing expectation is removed or loosened, and since I work only from the documented contract and the existing checks, the new ones should hold for the reader as it is.

@@ -8,15 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/Printers.h"
 
+// Two paragraphs that use both tables, a nested group and a hex escape.
+static constexpr std::string_view kStyledDocument =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
+    "{\\colortbl ;\\red128\\green0\\blue0;}"
+    "\\pard\\cf1\\b\\f1\\fs28 Titre\\cf0\\b0\\f0\\fs24\\par "
+    "normal {\\i pench\\'e9} \\b gras\\b0\\par}";
+
 TEST(RtfReaderTest, StylesFontsAndColours) {
-    const auto paras = RtfReader::Parse(
-        "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
-        "{\\colortbl ;\\red128\\green0\\blue0;}"
-        "\\pard\\cf1\\b\\f1\\fs28 Titre\\cf0\\b0\\f0\\fs24\\par "
-        "normal {\\i pench\\'e9} \\b gras\\b0\\par}");
+    const auto paras = RtfReader::Parse(kStyledDocument);
     ASSERT_EQ(paras.size(), 2u);
     ASSERT_EQ(paras[0].runs.size(), 1u);
     const RtfRun& title = paras[0].runs[0];
@@ -29,14 +33,40 @@
     ASSERT_EQ(paras[1].runs.size(), 4u);
     EXPECT_EQ(paras[1].runs[0].text, "normal ");
     EXPECT_EQ(paras[1].runs[0].font, "Times New Roman");
+    EXPECT_FALSE(paras[1].runs[0].bold);
+    EXPECT_EQ(paras[1].runs[0].halfPoints, 24);
+    EXPECT_EQ(paras[1].runs[0].color, 0u);
     // \'e9 yields the single byte 0xE9 unchanged.
     EXPECT_EQ(paras[1].runs[1].text, "pench\xE9");
     EXPECT_TRUE(paras[1].runs[1].italic);
     // The space after the italic group is a run of its own rather than being joined to "normal ",
     // even though its formatting matches.
     EXPECT_EQ(paras[1].runs[2].text, " ");
+    EXPECT_FALSE(paras[1].runs[2].italic);
     EXPECT_EQ(paras[1].runs[3].text, "gras");
     EXPECT_TRUE(paras[1].runs[3].bold);
+}
+
+TEST(RtfReaderTest, ClosingAGroupRestoresTheStyle) {
+    const auto paras = RtfReader::Parse(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
+        "{\\colortbl ;\\red1\\green2\\blue3;\\red0\\green128\\blue255;}"
+        "\\pard\\f0\\fs24\\cf1 un{\\b\\f1\\fs28\\cf2 deux}trois\\par}");
+    ASSERT_EQ(paras.size(), 1u);
+    ASSERT_EQ(paras[0].runs.size(), 3u);
+    const RtfRun& inner = paras[0].runs[1];
+    EXPECT_EQ(inner.text, "deux");
+    EXPECT_TRUE(inner.bold);
+    EXPECT_EQ(inner.halfPoints, 28);
+    // The channels all differ, so exchanging any two of them shows.
+    EXPECT_EQ(inner.color, 0x0080FFu);
+    EXPECT_EQ(inner.font, "Arial");
+    const RtfRun& after = paras[0].runs[2];
+    EXPECT_EQ(after.text, "trois");
+    EXPECT_FALSE(after.bold);
+    EXPECT_EQ(after.halfPoints, 24);
+    EXPECT_EQ(after.color, 0x010203u);
+    EXPECT_EQ(after.font, "Times New Roman");
 }
 
 TEST(RtfReaderTest, BulletsEscapesAndSkippedDestinations) {
@@ -51,6 +81,27 @@
     // A bulleted paragraph gets a bullet byte and a space, \tab becomes a tab, escaped braces and
     // backslash come out literally, and every paragraph ends with a newline.
     EXPECT_EQ(RtfReader::ToPlainText(paras), "\x95 un\na\\b{c}\td\n");
+}
+
+TEST(RtfReaderTest, EachListItemGetsItsBullet) {
+    const std::string item = "\\pard{\\pntext\\f3\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}";
+    const auto paras =
+        RtfReader::Parse("{\\rtf1" + item + "un\\par" + item + "deux\\par\\pard fin\\par}");
+    EXPECT_EQ(RtfReader::ToPlainText(paras), "\x95 un\n\x95 deux\nfin\n");
+}
+
+TEST(RtfReaderTest, CutDocumentIsNotReadPastItsEnd) {
+    for (std::size_t length = 0; length <= kStyledDocument.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view cut = kStyledDocument.substr(0, length);
+        const auto paras = RtfReader::Parse(cut);
+        for (const auto& p : paras) {
+            for (const auto& r : p.runs) EXPECT_LE(r.text.GetLength(), length);
+        }
+        // More RTF follows the view but a NUL follows the copy, so a read past the end differs.
+        EXPECT_EQ(RtfReader::ToPlainText(paras),
+                  RtfReader::ToPlainText(RtfReader::Parse(std::string(cut))));
+    }
 }
 
 TEST(RtfReaderTest, MalformedInputGivesWhatCanBeRead) {
@@ -76,6 +127,7 @@
         "{\\f2147483647 y}",
     };
     for (const char* in : inputs) {
+        SCOPED_TRACE(in);
         const auto paras = RtfReader::Parse(in);
         for (const auto& p : paras) {
             // Every input must parse, and no run may be longer than the input it came from.
